Ctrl+\ and the d or s after it are missed in key reports whenever Caps Lock or Num Lock is on, because the lock state is part of the reported modifier value. A modifier or lock key that is reported as pressed on its own after Ctrl+\ also cancels the prefix, so the next key goes to the session. Users then cannot detach or send. Lock state should not matter in these reports, and such lone presses should leave the prefix waiting. Their bytes should share the prefix's fate: dropped with a command, otherwise passed on in order.

The client has to recognise Ctrl+\, d and s in whatever form the keyboard sends them, and key reports carry a modifier value beside the key code. The present code compares that value for equality: 1 means no modifier and 5 means Ctrl. Any other value leaves the command at `Command::none`, and the key is treated as ordinary input.

The modifier value is 1 plus one bit per modifier, and in the CSI u protocol the locks have bits too: 64 for Caps Lock and 128 for Num Lock. Ctrl with Num Lock on is therefore 1 + 4 + 128, which is 133, and Ctrl with Caps Lock on is 69. Neither equals 5. Num Lock is often left on permanently, so a user with such a keyboard setup may never be able to start a command.

Take `ESC[92;133u`, which is Ctrl+\ with Num Lock on. Today the code is 92 and the modifier is 133, both comparisons fail, and the report goes to the session without setting `pending`. If I clear the two lock bits first, 133 becomes 5 and the same report gives `Command::prefix`. A following `ESC[100;129u`, a plain d with Num Lock on, reduces to modifier 1 and detaches.

The second problem is in `decode`. Once a prefix is pending, any key that is neither detach nor send resolves it by passing it on. Terminals that report all keys also report a modifier going down by itself, for example `ESC[57442;5u` for the left Ctrl key. A user who releases Ctrl after Ctrl+\ and presses it again for Ctrl+D produces exactly that report between the two keys.

With the reads `ESC[92;5u`, `ESC[57442;5u` and `ESC[100;5u`, the present code holds the first and sees `Command::none` for the second. It then sends both to the session, and the third arrives with nothing pending, so it is sent as well. With the change, the second report joins the held prefix, and the third detaches with nothing sent to the session.

For the lock state I want to mask bits rather than list more accepted numbers. Adding 69, 133 and 197 beside 5, and 65, 129 and 193 beside 1, would work, but it hides the reason. `without_locks` subtracts 1, clears the two bits and adds 1 again, so the comparisons against 1 and 5 stay readable. Zero is not a valid modifier value and would wrap on the subtraction, so it is returned as it is and still matches neither comparison.

Only the locks are ignored. Alt with d is modifier 3 and stays `Command::none`, and with Caps Lock added it is 67, which reduces to 3 and is refused too. The callers' tests already expect `ESC[100;3u` to mean nothing, and that holds. The d key reported with Caps Lock on does count as d, because the report names the key by its code 100 and the lock only affects the text it would type.

For lone modifier presses, `decode` needs the key code, but `Key` carries only a length and a `Command`. Both are declared in the header, and a new `Command` value for this would widen the public interface for a purely internal question. I prefer to split `csi_key` in two inside the anonymous namespace: `read_report` takes the bytes apart into a length, a code and a modifier, and `command_of_report` gives them a meaning. `csi_key` then just joins the two, with the same signature.

The split also removes a special case. A CSI u report with one number currently returns early through `command_of_char`, which is exactly what modifier 1 leads to. If `Report` starts with modifier 1, the one-number form needs no branch of its own. The form ending in "~" still requires three numbers starting with 27 and otherwise yields no report, so Delete is refused as before.

What should happen to the bytes of a lone modifier press while the prefix waits? Sending them at once would put them ahead of a prefix that was typed earlier, and dropping them would hide a key event from a session that may have asked for such events. Appending them to `pending` keeps the order. If the prefix is passed on, they follow it; if a command comes, `pending.reset()` discards them with it. After a second Ctrl+\ the session gets the prefix once, followed by the held presses.

This means that `pending` can now hold more than the prefix alone. The attach session keeps that string as `pending_prefix_` and hands it back to `decode`; I expect that it does not depend on the contents, but that is worth checking. When nothing is pending, a lone modifier press goes straight to the input as it does today. The recognised codes are 57358 to 57360 for the lock keys and 57441 to 57454 for the modifiers, and the comment at the top of the file should mention the new waiting rule.

Tests should pin `csi_key` for code 92 with modifiers 69, 133 and 197 as the prefix, code 100 with 129 as detach, and code 100 with 67 as none. For `decode`, one test should put `ESC[57442;5u` between the prefix and d, in one read and across separate reads, and expect a detach with empty input. Another should follow the same start with an x and expect the prefix, the modifier report and the x in that order. A last one should send the modifier report with nothing pending and expect it unchanged in the input.

@@ -1,9 +1,9 @@
 /*
  * Splits each read of typed bytes into keys and keeps the client's own commands apart from the
- * session's input. decode goes front to back, trying csi_key first and otherwise taking one byte
- * as a key; either way the key becomes a Command. The state kept between calls is the caller's
- * pending prefix, held back until the next key shows whether it began a command or has to be
- * passed on.
+ * session's input. decode goes front to back, trying a key report first and otherwise taking one
+ * byte as a key; either way the key becomes a Command. The state kept between calls is the
+ * caller's pending prefix, held back until the next key shows whether it began a command or has to
+ * be passed on. A modifier or lock key pressed alone shows neither and waits with the prefix.
  */
 #include "cli/attach_keys.hpp"
 
@@ -32,6 +32,19 @@
   return Command::none;
 }
 
+// Whether a report's code names a key that only changes other keys: first Caps Lock, Scroll Lock
+// and Num Lock, then the left and right modifiers (Shift, Ctrl, Alt and so on).
+bool is_modifier_key(std::uint32_t code) {
+  return (code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57454);
+}
+
+// A report's modifier value, which is 1 plus a bit for each modifier, with the lock bits cleared.
+std::uint32_t without_locks(std::uint32_t modifier) {
+  constexpr std::uint32_t caps_lock = 64, num_lock = 128;
+  if (modifier == 0) return 0;  // not a valid value; kept from wrapping
+  return ((modifier - 1) & ~(caps_lock | num_lock)) + 1;
+}
+
 // A number of a key report; empty or unreadable counts as 1.
 std::uint32_t number_of(std::string_view text) {
   std::uint32_t value = 0;
@@ -41,9 +54,14 @@
   return value;
 }
 
-}  // namespace
+// A key report taken apart, before it is given a meaning.
+struct Report {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t modifier = 1;
+};
 
-std::optional<Key> csi_key(std::string_view bytes) {
+std::optional<Report> read_report(std::string_view bytes) {
   if (bytes.size() < 3 || bytes[0] != '\x1b' || bytes[1] != '[') return std::nullopt;
   std::size_t at = 2;
   while (at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';')) ++at;
@@ -58,38 +76,48 @@
     if (semi == std::string_view::npos) break;
     body.remove_prefix(semi + 1);
   }
-  Key key{at + 1, Command::none};
-  std::optional<std::uint32_t> code, modifier;
+  Report report;
+  report.length = at + 1;
   if (final_byte == 'u') {
-    if (numbers.size() == 1) {
-      key.command = command_of_char(numbers[0]);
-      return key;
-    }
-    code = numbers[0];
-    modifier = numbers[1];
+    report.code = numbers[0];
+    if (numbers.size() > 1) report.modifier = numbers[1];
   } else {
     // ESC[3~ (Delete) is refused here and goes on byte by byte; ESC[27;5;92~ gives modifier 5 and
     // code 92, the prefix.
     if (numbers.size() != 3 || numbers[0] != 27) return std::nullopt;
-    modifier = numbers[1];
-    code = numbers[2];
+    report.modifier = numbers[1];
+    report.code = numbers[2];
   }
-  if (*modifier == 1) {
-    key.command = command_of_char(*code);
-  } else if (*modifier == 5) {
-    if (*code == '\\') key.command = Command::prefix;
-    if (*code == 'd') key.command = Command::detach;
-    if (*code == 's') key.command = Command::send;
+  return report;
+}
+
+Command command_of_report(const Report& report) {
+  const std::uint32_t modifier = without_locks(report.modifier);
+  if (modifier == 1) return command_of_char(report.code);
+  if (modifier == 5) {
+    if (report.code == '\\') return Command::prefix;
+    if (report.code == 'd') return Command::detach;
+    if (report.code == 's') return Command::send;
   }
-  return key;
+  return Command::none;
+}
+
+}  // namespace
+
+std::optional<Key> csi_key(std::string_view bytes) {
+  const auto report = read_report(bytes);
+  if (!report) return std::nullopt;
+  return Key{report->length, command_of_report(*report)};
 }
 
 Decoded decode(std::string_view bytes, std::optional<std::string>& pending) {
   Decoded decoded;
   while (!bytes.empty()) {
     Key key;
-    if (auto report = csi_key(bytes)) {
-      key = *report;
+    bool modifier_key = false;
+    if (const auto report = read_report(bytes)) {
+      key = {report->length, command_of_report(*report)};
+      modifier_key = is_modifier_key(report->code);
     } else {
       key = {1, command_of_byte(static_cast<unsigned char>(bytes[0]))};
     }
@@ -102,6 +130,12 @@
       } else {
         decoded.input += raw;
       }
+      continue;
+    }
+    if (modifier_key) {
+      // Ctrl pressed again on the way to Ctrl+D does not answer the prefix. Its bytes wait behind
+      // the prefix, to be dropped or passed on with it.
+      *pending += raw;
       continue;
     }
     if (key.command == Command::detach || key.command == Command::send) {
